When a real peer program fails to start in the network tests, the failure says only that it "did not start". The reason is in the program's log, inside a folder that probably goes away with the test. A failed certificate run can give no reason at all, and a script that the scripted proxy refuses gives a bare false. Make these failures explain themselves: the ports tried and the end of the program's logs, including the one danted writes itself, how the certificate run ended and what it printed, and the proxy's answer. Peers that start must behave as before.

StartOnFreePort makes three attempts, each on a port from SimProcess::FreePort, and returns true on the first one that works. When all three fail, it raises a GoogleTest failure made of the program's path and the words "did not start". That text is the same for a port conflict, a rejected configuration file and a missing binary, so whoever reads it has to reproduce the problem to learn anything.

The explanation usually exists already, because StartServer puts the program's output into logFile. The tests pass the path of their own folder member, which is probably a ScratchFolder, and a ScratchFolder removes everything in it when the object goes away. By the time someone reads the failure, the log is gone. The failure message is therefore the right place for its content, and the right moment is just before StartOnFreePort returns false.

The way the message gets the program's name has a side effect too. It calls argv(0) and takes the first element, but argv is the caller's function, and for danted that function writes the configuration file. After three failed attempts danted.conf is therefore rewritten with "port = 0", which no attempt used. I keep the vector built for each attempt and take the name from it, so the configuration on disk stays the one from the last attempt and the extra call disappears.

Danted needs more than the common log. Its configuration sends logoutput to danted-own.log, while StartOnFreePort knows only danted.log, which receives the standard streams. The useful complaint is probably in the first file, at least once the configuration has been read, and early errors are probably in the second. StartOnFreePort therefore takes an optional list of further log files, empty by default, and StartDanted passes its own log there. I name that path once, as ownLog, so that the configuration and the report cannot drift apart. The configuration text itself keeps the same value.

I considered setting logoutput to stderr, so that a single file would hold everything. That would be a smaller change, but it alters how danted is run in every passing test merely to improve a failing one. Reading a second file leaves the peer's behaviour alone.

A new function, LogTail, reads one log and keeps its last 20 lines, because a server that stops at startup normally says why at the end. The limit also keeps a talkative program from flooding the test report. When lines have been dropped, the heading says so, which stops a reader from taking the first line shown for the first line written. A file that cannot be opened and a file with no lines each get a short remark instead of silence, since both are clues: the first may mean that the program never got far enough to create its log.

Take danted failing on ports 40001, 40002 and 40003. Today the whole message is "/usr/sbin/danted did not start". With the new lines it begins "/usr/sbin/danted did not start on ports 40001, 40002, 40003", and the ends of danted.log and danted-own.log follow under their paths. If danted-own.log has 25 lines, the report shows lines 6 to 25 and marks the heading "(last 20 lines)". With exactly 20 lines, all of them appear and there is no mark.

I read the logs once, after the last attempt, and not after each one. Whether StartServer truncates or appends to logFile still has to be checked, but the result is useful either way: the tail ends with the last attempt, possibly preceded by earlier ones. Collecting a tail per attempt could repeat the same lines three times if the file is appended to. The list of ports helps to match any port number in the log to its attempt.

The certificate step in StartReversingTLSServer has a similar gap. It prints made.err and nothing else. ProgramResult also carries finished, which is false when the program could not start or was killed at the time limit, and an exitCode of -1 stands for death by a signal. If the certificate program hangs without writing to standard error, the present message is "no server certificate: " with nothing after it. The new message continues with "could not start, or ran past its time limit". For a program that exits with status 1 and a traceback, it gives "exit status 1" and then the traceback under a "stderr:" heading. Standard output is added when there is any. The condition that decides about failure, exitCode != 0, stays as it is.

StartScriptedRelay ends by turning the reply to its script command into a bool, which throws away whatever else the proxy said. I keep the reply, return true when "ok" is true as now, and otherwise report the kind and the whole reply through toStyledString. One case must be left out: SimProcess::Call gives a null reply on failure and already reports a peer that does not answer in time. A second message reading "null" would only add noise, so a null reply still gives just false.

The signatures that the tests call do not change, and neither do the return values. The new failure for a refused script cannot appear in a passing run, because it sits only on the path that returns false. A successful start reads no log and builds only a few strings. The two new functions stay in the unnamed namespace, since nothing outside this file needs them.

A test could use the GoogleTest facility for expected non-fatal failures. The simplest case is probably StartReversingTLSServer with a folder that does not exist: the certificate program should then fail, and the message should contain both "no server certificate: " and an exit status. For the servers, the things to pin down are the three ports in the message, the names of both danted logs, and a danted.conf that still holds the last port tried and not 0. The existing tests with working peers cover the successful path.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <deque>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -17,16 +19,67 @@
 
 namespace {
 
-// A free port may be taken by someone else before the program binds it: try a few.
+// The last lines of a program's log under its path, for a failure message.
+std::string LogTail(const std::string& path)
+{
+    const size_t maxLines = 20;
+    std::ifstream file(path);
+    if (!file)
+        return path + ": cannot be read\n";
+    std::deque<std::string> lines;
+    bool cut = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    if (lines.empty())
+        return path + ": empty\n";
+    std::string text = path + (cut ? " (last " + std::to_string(maxLines) + " lines)" : std::string()) + ":\n";
+    for (const std::string& kept : lines)
+        text += "    " + kept + "\n";
+    return text;
+}
+
+// How a program that should have succeeded ended, with what it wrote.
+std::string DescribeFailure(const test::ProgramResult& result)
+{
+    std::string text;
+    if (!result.finished)
+        text = "could not start, or ran past its time limit";
+    else if (result.exitCode == -1)
+        text = "killed by a signal";
+    else
+        text = "exit status " + std::to_string(result.exitCode);
+    if (!result.err.empty())
+        text += "\nstderr:\n" + result.err;
+    if (!result.out.empty())
+        text += "\nstdout:\n" + result.out;
+    return text;
+}
+
+// A free port may be taken by someone else before the program binds it: try a few. When none
+// works, the failure gives the ports tried and the end of logFile and of each file in moreLogs.
 bool StartOnFreePort(SimProcess& process, const std::function<std::vector<std::string>(uint16_t)>& argv,
-                     const std::string& logFile)
+                     const std::string& logFile, const std::vector<std::string>& moreLogs = {})
 {
+    std::string program;
+    std::string ports;
     for (int attempt = 0; attempt < 3; ++attempt) {
         uint16_t port = SimProcess::FreePort();
-        if (process.StartServer(argv(port), port, logFile))
+        const std::vector<std::string> command = argv(port);
+        if (process.StartServer(command, port, logFile))
             return true;
+        program = command[0];
+        ports += (ports.empty() ? "" : ", ") + std::to_string(port);
     }
-    ADD_FAILURE() << argv(0)[0] << " did not start";
+    std::string logs = LogTail(logFile);
+    for (const std::string& path : moreLogs)
+        logs += LogTail(path);
+    ADD_FAILURE() << program << " did not start on ports " << ports << "\n" << logs;
     return false;
 }
 
@@ -46,8 +99,10 @@
 bool StartDanted(SimProcess& process, const std::string& folder)
 {
     const std::string config = folder + "/danted.conf";
+    // danted writes its messages here; danted.log has only its standard streams.
+    const std::string ownLog = folder + "/danted-own.log";
     return StartOnFreePort(process, [&](uint16_t port) {
-    test::ScratchFolder::WriteFile(config, "logoutput: " + folder + "/danted-own.log\n"
+    test::ScratchFolder::WriteFile(config, "logoutput: " + ownLog + "\n"
                                            "internal: 127.0.0.1 port = " + std::to_string(port) + "\n"
                                            "external: 127.0.0.1\n"
                                            "clientmethod: none\n"
@@ -58,7 +113,7 @@
                                            "socks pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n"
                                            "  command: connect\n  protocol: tcp\n}\n");
         return std::vector<std::string>{"/usr/sbin/danted", "-f", config, "-p", folder + "/danted.pid"};
-    }, folder + "/danted.log");
+    }, folder + "/danted.log", {ownLog});
 }
 
 bool StartTinyproxy(SimProcess& process, const std::string& folder, const std::string& user,
@@ -77,7 +132,7 @@
     test::ProgramResult made =
         test::RunProgram({SimProcess::Python(), SimProcess::Simulator("certs.py"), "server", ca, folder, "localhost"}, {});
     if (made.exitCode != 0) {
-        ADD_FAILURE() << "no server certificate: " << made.err;
+        ADD_FAILURE() << "no server certificate: " << DescribeFailure(made);
         return false;
     }
     return StartOnFreePort(process, [&](uint16_t port) {
@@ -110,7 +165,13 @@
         steps.append(Json::Value(Json::objectValue))["relay"] = "127.0.0.1:" + std::to_string(port);
         command["connections"].append(steps);
     }
-    return process.Call(command)["ok"].asBool();
+    const Json::Value reply = process.Call(command);
+    if (reply["ok"].asBool())
+        return true;
+    // A null reply means that the call itself failed, which SimProcess reports.
+    if (!reply.isNull())
+        ADD_FAILURE() << "the scripted proxy refused the " << kind << " script: " << reply.toStyledString();
+    return false;
 }
 
 } }
